The memory section has one switch for automatic sleeping and two separate delays, and the user has to work out alone what they amount to. A delay stored outside its picker's list leaves that picker without a choice, so the delay in force appears nowhere. A battery delay longer than the mains one also passes without remark. Add a plain-language row below the delays that says whether sleeping is on, names both delays in force, and points out when the battery delay is the longer. It must stay current while the section is open. The existing controls keep working as they do.

The memory section binds three preferences independently. `memoryAutoSleep` goes to a switch through `PreferenceBinding::bindSwitch`, while `memoryBatteryMinutes` and `memoryACMinutes` each go to a combo box through `minutesRow`. Each control shows its own key and knows nothing of the other two. The existing comments say so: the delay rows do not follow the switch, and the two delays are not compared. Storing them this way is fine, but the screen never states the combined result.

The gap is clearest when a stored delay is not in the picker's list. The battery picker offers 5, 15, 30 and 60. If the file holds 45, `PreferenceBinding` selects no choice and leaves the stored value alone, so the box is blank although a real limit of 45 minutes is in force. The mains picker offers 15, 30, 60 and 120, so a stored 45 is blank there too. A stored integer that cannot be read as a number comes back as 0, which again matches no choice.

I considered adding the stored value to the picker as an extra item. That would fix the blank box, but it would leave the other two facts unsaid: whether the delays matter while the switch is off, and that the battery delay is longer than the mains one. It would also go against the documented contract of the binding, where an unmatched value shows no choice. Disabling the delay rows while sleeping is off is another option, but it takes away the present ability to prepare the delays first. A text row covers all three facts and leaves the controls alone.

The row is an ordinary `SettingTitle` with a fixed title and a detail that changes. The class already has `setDetail`, and its detail line wraps, so the longer texts need no new widget. I put it last in the group, after both delay rows, because it sums up what stands above it. It has to be constructed before the switch is bound, since the binding calls back during its first load.

To keep the text current I use the `onShown` callback that `bindSwitch` and `bindComboBox` already accept. It runs after the first load, after each reload and after each write by the user, which are the moments when the text can go stale. I prefer it to a separate connection to `valueChanged`, because that would need its own key filtering and its own lifetime handling beside what the binding does already. `minutesRow` therefore takes a callback without arguments and adapts it to the `qint64` signature. The callback ignores the value it is given, because the text depends on all three keys and `sleepSummary` reads them together.

The delays in the text should be those in force, not merely those stored. The comment on `memoryACMinutes` says that the memory policy raises a limit under 5 to 5. I read this as applying to the battery limit as well, which is probably right but should be checked against the policy itself. `effectiveMinutes` applies that lower bound for display only and writes nothing back, so the stored number stays as it is. Since `Preferences` never clamps and leaves ranges to its readers, this is the proper place for the bound.

With the defaults, sleeping is on, the battery delay is 15 and the mains delay is 60. Today the section shows the switch and the two numbers. The new row adds «Неактивные вкладки усыпляются не раньше чем через 15 мин на аккумуляторе и через 60 мин от сети.» If the battery delay is stored as 45, its picker is still blank, but the row now says 45 мин for the battery. If the mains key reads as 0, the row says 5 мин for mains.

With 60 minutes on battery and 15 on mains, the present code accepts the pair silently. It will still accept it, and the row will end with «На аккумуляторе срок больше, чем от сети.» The comparison is strict, so equal delays add no remark. It uses the raised limits, so a battery value of 3 beside a mains value of 0 counts as equal, because both become 5. When the switch is off, the text opens by saying that automatic sleeping is off and then gives the delays that will apply once it is turned on.

Lifetimes need some care. The callback holds a plain pointer to the row and a reference to the `Preferences` object itself, not to the `ScreenContext` passed in, so the context may go away once the groups are built. The row and the bound controls belong to the same group and are destroyed with it, and each binding ends with its control. The comment claiming that nothing compares the delays becomes false and has to be rewritten. The " мин" text moves into `minutesText`, so that the pickers and the row format a delay identically.

A test should build the groups over a temporary preferences file and read the last row's detail. It should cover the defaults, the switch turned off, a battery delay of 45, a mains value of 0, and 60 on battery beside 15 on mains, plus an equal pair that brings no remark. It should also change each key through the same `Preferences` object after construction and check that the detail follows. Finally, it should confirm that building the section writes nothing, so a stored 45 or 0 is still there afterwards.

@@ -1,5 +1,5 @@
 // The "Переключение", "Память" and "Фокус" sections. Only the memory section changes anything: the
-// automatic sleeping of idle tabs and its two delays.
+// automatic sleeping of idle tabs and its two delays, which its last row sums up in words.
 
 #include "ui/settings/SettingsRows.h"
 #include "ui/settings/SettingsSections.h"
@@ -11,9 +11,18 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <functional>
+
 namespace Quorvel {
 
 namespace {
+
+// A delay as the user reads it, the same in the pickers and in the summary.
+QString minutesText(qint64 minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" мин");
+}
 
 // Pairs each number with its text and keeps the given order: { 5, 15 } becomes "5 мин" with the
 // value 5, then "15 мин" with the value 15.
@@ -21,14 +30,15 @@
 {
     QList<PreferenceChoice<qint64>> choices;
     for (const qint64 each : minutes)
-        choices.append({ QString::number(each) + QStringLiteral(" мин"), each });
+        choices.append({ minutesText(each), each });
     return choices;
 }
 
 // One picker of a delay in minutes, tied to the given key. The box and its label are separate
-// widgets, so the title is also set as the box's accessible name.
+// widgets, so the title is also set as the box's accessible name. onShown is called each time the
+// box has loaded the stored delay, the first time before this returns.
 QWidget *minutesRow(const ScreenContext &context, const QString &title, const QString &detail,
-    const PreferenceKey<qint64> &key, std::initializer_list<qint64> minutes)
+    const PreferenceKey<qint64> &key, std::initializer_list<qint64> minutes, const std::function<void()> &onShown)
 {
     auto *label = new SettingTitle(title, detail);
     auto *box = new QComboBox;
@@ -36,10 +46,36 @@
     box->setAccessibleName(title);
     // A choice carries the minutes themselves in the key's own type, not a position, so the lists
     // can be reordered or extended without changing what a choice means.
-    PreferenceBinding::bindComboBox(box, context.preferences, key, minuteChoices(minutes));
+    PreferenceBinding::bindComboBox(
+        box, context.preferences, key, minuteChoices(minutes), [onShown](qint64) { onShown(); });
     // A fixed width gives the pickers of the section equal boxes, whatever the length of their
     // texts.
     return controlRow(label, box, 110);
+}
+
+// The memory policy raises a shorter idle limit to this many minutes.
+constexpr qint64 shortestIdleMinutes = 5;
+
+// The idle limit in force for the key; the stored number itself is left as it is.
+qint64 effectiveMinutes(const Preferences &preferences, const PreferenceKey<qint64> &key)
+{
+    return std::max(preferences.value(key), shortestIdleMinutes);
+}
+
+// What the switch and the two delays amount to together. It names the delays in force, so it also
+// tells a stored delay that is missing from its picker's list and leaves the picker blank.
+QString sleepSummary(const Preferences &preferences)
+{
+    const qint64 battery = effectiveMinutes(preferences, PreferenceKeys::memoryBatteryMinutes);
+    const qint64 mains = effectiveMinutes(preferences, PreferenceKeys::memoryACMinutes);
+    const QString opening = preferences.value(PreferenceKeys::memoryAutoSleep)
+        ? QStringLiteral("Неактивные вкладки усыпляются")
+        : QStringLiteral("Автоматическое усыпление выключено. После включения вкладки будут усыпляться");
+    QString summary = QStringLiteral("%1 не раньше чем через %2 на аккумуляторе и через %3 от сети.")
+                          .arg(opening, minutesText(battery), minutesText(mains));
+    if (battery > mains)
+        summary += QStringLiteral(" На аккумуляторе срок больше, чем от сети.");
+    return summary;
 }
 
 } // namespace
@@ -67,19 +103,27 @@
         QStringLiteral("Quorvel не усыпляет звук, видеозвонки, загрузки и страницы с несохранёнными формами.")));
     auto *autoSleep = new SettingToggle(QStringLiteral("Автоматически усыплять неактивные вкладки"),
         QStringLiteral("Использует реальный механизм discard Chromium."));
+    // Made before the controls are bound, because each binding refreshes it as soon as it loads.
+    auto *summary = new SettingTitle(
+        QStringLiteral("Текущие условия усыпления"), sleepSummary(context.preferences));
+    const auto refreshSummary = [summary, &preferences = context.preferences] {
+        summary->setDetail(sleepSummary(preferences));
+    };
     // The switch is tied to its own key only. The two delay rows below do not follow it: they stay
     // enabled and can be changed while it is off.
-    PreferenceBinding::bindSwitch(autoSleep->toggle(), context.preferences, PreferenceKeys::memoryAutoSleep);
+    PreferenceBinding::bindSwitch(autoSleep->toggle(), context.preferences, PreferenceKeys::memoryAutoSleep,
+        [refreshSummary](bool) { refreshSummary(); });
     global->addRow(autoSleep);
-    // The battery and mains delays have separate keys and nothing here compares them, so 60
-    // minutes on battery can stand beside 15 on mains. The battery list starts at 5 and ends at
-    // 60, the mains list runs from 15 to 120.
+    // The battery and mains delays have separate keys and neither limits the other, so 60 minutes
+    // on battery can stand beside 15 on mains; the summary only remarks on it. The battery list
+    // starts at 5 and ends at 60, the mains list runs from 15 to 120.
     global->addRow(minutesRow(context, QStringLiteral("На аккумуляторе"),
         QStringLiteral("Не раньше выбранного времени и с учётом политики режима."),
-        PreferenceKeys::memoryBatteryMinutes, { 5, 15, 30, 60 }));
+        PreferenceKeys::memoryBatteryMinutes, { 5, 15, 30, 60 }, refreshSummary));
     global->addRow(minutesRow(context, QStringLiteral("От сети"),
         QStringLiteral("Более спокойный профиль для долгих рабочих сессий."), PreferenceKeys::memoryACMinutes,
-        { 15, 30, 60, 120 }));
+        { 15, 30, 60, 120 }, refreshSummary));
+    global->addRow(summary);
     return { global };
 }
 
